The re-entry, copy and stray-leave tests for critical sections check other threads only with a try-enter, which never waits. They do not show that a thread blocked in EnterCriticalSection stays out until the holder has left for good, and then gets in. Please cover real waiting there: with a re-entered section, with a section entered through a copy of the record, and across a stranger's leave. Also cover several threads waiting at once, and a thread waiting through a copy while the original record is deleted. The new checks must not fail merely because a machine is slow.

The test HolderReentersOthersWaitUntilEveryEntryIsLeft promises in its name that others wait, but no thread in it waits. After the holder's second entry, the other threads come in through TryEnterFromAnotherThread, which gives an immediate yes or no. The copy test and the test for leaving without holding use the same probe. They show whether the section is free at a given moment, and nothing about a thread that is already blocked in EnterCriticalSection when the holder leaves.

That gap matters because the two calls make different promises. The header says that EnterCriticalSection waits without limit and that TryEnterCriticalSection enters only when no waiting is needed. The two probably take different paths to the mutex underneath, so a fault in the waiting path could pass all three of these tests. A blocked enter that returned too early, or one that was never woken, would not change any of the probe results.

The obvious way to test waiting is to start a thread, sleep, and look at a flag. On its own that is weak, because a thread that has not been scheduled yet looks exactly like a thread that is waiting. I want a check whose result depends on order instead of on time. So the waiting thread reads a counter while it is inside the section, and the holder changes that counter just before it leaves. The value that the waiter found then tells how far the holder had got when the waiter entered.

This becomes a helper, CountFromAnotherThread. It runs EnterCriticalSection through std::async with std::launch::async, takes the counter's old value, adds one and leaves. The future becomes ready only after LeaveCriticalSection has returned, so a test that has called get() knows that the waiter is out again. The try-enter probe that follows in the re-entry and copy tests therefore still expects true, and it cannot collide with a waiter that is still inside.

The re-entry test makes a good worked example. At present the probes answer false with two entries held, false after one leave, and true after the second leave. In the new form a waiter starts while both entries are held, and the counter is set to 1 before the first leave and to 2 before the second. The waiter has to find 2. If EnterCriticalSection let it in at once it would typically find 0, and if one leave were enough to admit it, it would typically find 1.

I still want a direct check that the waiter has not finished, because it gives a wrongly admitted thread time to show itself. IsStillWaiting waits up to 20 milliseconds on the future and expects a timeout. While the section is held, a correct waiter cannot complete, however slow the machine is, so this check cannot fail by chance. A slow machine could at worst let a fault slip past this one check, and the counter value is there as a second check. The helper is called six times in all, which costs about 120 milliseconds.

To make those 20 milliseconds count, CountFromAnotherThread does not return until the new thread has set an atomic flag just before its enter. A std::promise would also do for this signal, but then the promise could be destroyed while set_value is still finishing on the other thread. With the atomic, the other thread does not touch the flag again after its store, so the local variable can safely go away once the loop has seen true. The counter itself can stay a plain int, because the waiter touches it only inside the section, and the test writes it while holding the section.

In the copy test the section is entered through copy and the waiter goes in through m_Section. The counter becomes 1 before the leave through m_Section, so the waiter finds 1. This extends the existing statement that both records name one region from the try path to the waiting path. The two existing probes around the leave stay as they are.

In the test for leaving without holding, the waiter has to be in place before the stranger calls LeaveCriticalSection. If the stray leave released the section, the waiter could slip in and find 0, whereas with the leave ignored it finds 1. I collect the waiter's result between the holder's two leaves. That keeps the existing comment true, since it says that the second leave happens on a free section. If the result were collected later, the second leave could arrive while the waiter holds the section, which is a different case.

Two situations need tests of their own. The first is several waiters behind one holder: one leave has to let all four in, one after another. With the counter set to 1 before the leave, the four threads should find 1, 2, 3 and 4, and the counter should end at 5. Nothing in the header promises an order among waiters, so I sort the values before comparing them. Two threads inside together could find the same value, and a waiter that is never woken would leave the test hanging in get().

The second situation is deleting the original record while a thread waits through a copy. The header says that copies made earlier keep the region alive, so the waiter must stay blocked and must still get in when the holder leaves through the copy. The waiter has to use copy and not m_Section, because deleting a record while another thread is using that same record would be a race in the test itself. The holder also leaves through copy, since m_Section no longer names a region by then.

In each of these tests the counter and the copy are declared before the futures. A future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order, so the thread always ends before the data it uses. The price is that a lost wake-up shows as a hang instead of a failed expectation. I accept that, because a blocked thread cannot be cancelled cleanly and a time limit on success would bring back the dependence on machine speed.

@@ -1,6 +1,11 @@
-// Critical sections: exclusion between threads, re-entry by the holder, copies of the record.
+// Critical sections: exclusion between threads, waiting for the holder, re-entry by the holder,
+// copies of the record.
 #include "port/platform/criticalsection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
     return bEntered;
 }
 
+// Enters from another thread, waiting as long as it takes, adds one to the counter and leaves.
+// The future gives the counter as that thread found it inside, which tells how far the holder
+// had got by then; it is ready only after the thread has left the section.
+std::future<int> CountFromAnotherThread(CRITICAL_SECTION* section, int* counter)
+{
+    std::atomic<bool> bStarted{false};
+    std::future<int> found = std::async(std::launch::async, [&bStarted, section, counter] {
+        bStarted = true;
+        EnterCriticalSection(section);
+        int const nFound = *counter;
+        *counter = nFound + 1;
+        LeaveCriticalSection(section);
+        return nFound;
+    });
+    // The other thread does not touch bStarted again once it has been seen set.
+    while (!bStarted)
+    {
+        std::this_thread::yield();
+    }
+    return found;
+}
+
+// Gives a thread that wrongly got in some time to finish. One that rightly waits cannot finish,
+// however slow the machine is, so a true answer does not depend on timing.
+bool IsStillWaiting(std::future<int> const& found)
+{
+    return found.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 class CriticalSection : public testing::Test
 {
 protected:
@@ -42,10 +76,18 @@
     // The holder enters a second time, so it now holds two entries; one leave still leaves the
     // section held against other threads.
     EXPECT_TRUE(TryEnterCriticalSection(&m_Section));
-    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
-    LeaveCriticalSection(&m_Section);
-    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
-    LeaveCriticalSection(&m_Section);
+    int nCounter = 0;
+    std::future<int> waiter = CountFromAnotherThread(&m_Section, &nCounter);
+    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    nCounter = 1;
+    LeaveCriticalSection(&m_Section);
+    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    nCounter = 2;
+    LeaveCriticalSection(&m_Section);
+    // Finding 2 means that the waiter got in only after the second leave.
+    EXPECT_EQ(waiter.get(), 2);
     EXPECT_TRUE(TryEnterFromAnotherThread(&m_Section, true));
 }
 
@@ -79,9 +121,14 @@
     // The copy and the original name one region: entering through the copy blocks the original,
     // and leaving through the original frees the copy.
     CRITICAL_SECTION copy = m_Section;
+    int nCounter = 0;
     EnterCriticalSection(&copy);
-    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
-    LeaveCriticalSection(&m_Section);
+    std::future<int> waiter = CountFromAnotherThread(&m_Section, &nCounter);
+    EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    nCounter = 1;
+    LeaveCriticalSection(&m_Section);
+    EXPECT_EQ(waiter.get(), 1);
     EXPECT_TRUE(TryEnterFromAnotherThread(&copy, true));
 
     // The region outlives the record it was made in while a copy holds it.
@@ -96,12 +143,56 @@
     EnterCriticalSection(&m_Section);
     // The stranger's leave is ignored, so the holder keeps its one entry; of the holder's two
     // leaves, the first frees the section and the second, on a free section, changes nothing.
+    int nCounter = 0;
+    std::future<int> waiter = CountFromAnotherThread(&m_Section, &nCounter);
     std::thread stranger([&] { LeaveCriticalSection(&m_Section); });
     stranger.join();
     EXPECT_FALSE(TryEnterFromAnotherThread(&m_Section, true));
-    LeaveCriticalSection(&m_Section);
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    nCounter = 1;
+    LeaveCriticalSection(&m_Section);
+    // The waiter is in and out again before the second leave, which so meets a free section.
+    EXPECT_EQ(waiter.get(), 1);
     LeaveCriticalSection(&m_Section);
     EXPECT_TRUE(TryEnterFromAnotherThread(&m_Section, true));
+}
+
+TEST_F(CriticalSection, OneLeaveLetsAllWaitersInByTurns)
+{
+    int nCounter = 0;
+    std::vector<std::future<int>> waiters;
+    EnterCriticalSection(&m_Section);
+    for (int t = 0; t < 4; ++t)
+    {
+        waiters.push_back(CountFromAnotherThread(&m_Section, &nCounter));
+    }
+    EXPECT_TRUE(IsStillWaiting(waiters.back()));
+    nCounter = 1;
+    LeaveCriticalSection(&m_Section);
+
+    // The order among the waiters is open, so the values are sorted before they are compared.
+    std::vector<int> found;
+    for (std::future<int>& waiter : waiters)
+    {
+        found.push_back(waiter.get());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nCounter, 5);
+}
+
+TEST_F(CriticalSection, WaiterOnACopyOutlastsTheDeletedRecord)
+{
+    // The waiter uses the copy, so deleting the original does not touch the record it waits on.
+    CRITICAL_SECTION copy = m_Section;
+    int nCounter = 0;
+    EnterCriticalSection(&m_Section);
+    std::future<int> waiter = CountFromAnotherThread(&copy, &nCounter);
+    DeleteCriticalSection(&m_Section);
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    nCounter = 1;
+    LeaveCriticalSection(&copy);
+    EXPECT_EQ(waiter.get(), 1);
 }
 
 TEST(CriticalSectionRecord, UnsetDeletedAndNullRecordsAreIgnored)
